The Pascal-string read-out of TCFString cuts its text at 255 bytes wherever that falls. When the string has a character that Mac Roman cannot hold, the text written is UTF-8, and the cut can land inside a multi-byte character. The caller then gets a Pascal string that ends in a broken sequence and is no longer valid UTF-8. When UTF-8 text is too long for the buffer, the read-out should end after the last whole character that fits. Mac Roman results, short texts and the failure cases should stay as they are.

The Pascal form of GetValue asks the std::string form for kCFStringEncodingMacRoman, takes the smaller of text.size() and 255, and copies that many bytes after the length byte. That is right for Mac Roman, where each character is one byte. However, the std::string form falls back when the requested encoding cannot hold the string, and the first entry of PreferredEncoding is UTF-8. The Pascal form only sees a success, so it cuts UTF-8 text as if every byte were a character.

Take 254 letters "a" followed by "日". Mac Roman has no such character, so the text is UTF-8 and 257 bytes long: the letters, then E6 97 A5. Today the length byte is 255 and the last byte copied is a lone E6, which any strict UTF-8 reader rejects. With the new rule, the first byte that does not fit, at index 255, is 97, a continuation byte. I step back to index 254, where the lead byte E6 stands, so the length becomes 254 and the result is just the letters.

The cut has to know which encoding produced the bytes, because the bytes alone do not tell. A string of 256 "é" is 256 bytes of 8E in Mac Roman, and 8E has the same top two bits as a UTF-8 continuation byte. If I applied the backward step to every text, that string would shrink to nothing instead of keeping 255 characters. The Pascal form therefore has to try Mac Roman on its own and treat the text as UTF-8 only after that attempt fails.

ConvertOnce already does exactly one silent attempt in one encoding, so I reuse it for Mac Roman. If it fails, I call the std::string GetValue with kCFStringEncodingUTF8, which keeps the existing fallback and its report in charge of the failing case. I considered converting through CFStringGetBytes with a substitute byte, which would keep the buffer in Mac Roman, but it would replace text that callers receive today and turn some failures into successes. That is a larger change than the broken ending calls for.

ConvertOnce is defined further down, beside the encoding list, so the Pascal form needs a declaration ahead of it. I put the helper that finds the cut next to ConvertOnce and declare both together, which leaves the conversion code in one place and avoids moving existing functions. The helper returns the full size when the text fits, and otherwise walks back from the capacity while the first excluded byte is a continuation byte. It stops at zero, so even malformed input cannot run below the start.

Calling ConvertOnce directly skips the checks that the std::string form makes, so the Pascal form has to make them itself. An invalid reference must still return false, and so must an empty string, which ConvertOnce would otherwise convert successfully to an empty text. The length byte is zeroed before these checks, so the failures still leave an empty Pascal string behind. A string with a lone surrogate fails the Mac Roman attempt quietly, then fails in the UTF-8 read-out, which reports it as it does now.

There is one dependency worth writing down. Cutting the fallback text as UTF-8 is correct because UTF-8 heads PreferredEncoding, and the platform header lists UTF-8 among the available encodings. Someone reordering that list would not expect the Pascal form to care, so a comment at the list should say so. The comment above the Pascal form also has to change, since it speaks only of Mac Roman and 255 bytes.

A test should pin the 254 letters plus "日" case at length 254, and 86 copies of "日" at 255, because 85 of them fill the buffer exactly and nothing should be dropped. It should also check that 256 "é" still give 255 bytes of 8E, which guards against applying the UTF-8 rule to Mac Roman text. A short "日" should still come out as its three bytes, and an empty string should still return false with a zero length byte.

@@ -81,15 +81,38 @@
     return *this;
 }
 
-// Mac Roman, at most 255 bytes, into the caller's Pascal-string buffer.
+namespace {
+
+// The text bytes a Pascal string can hold after its length byte.
+constexpr std::size_t kPascalCapacity = 255;
+
+// Defined with the conversions to 8-bit text below.
+bool ConvertOnce(CFStringRef string, CFIndex length, CFStringEncoding encoding, std::string& out);
+std::size_t WholeCharacterLength(const std::string& utf8, std::size_t capacity);
+
+} // namespace
+
+// Mac Roman, at most 255 bytes, into the caller's Pascal-string buffer. A string that Mac Roman
+// cannot hold is written as UTF-8 instead, and a text too long for the buffer then ends after
+// the last whole character that fits.
 bool TCFString::GetValue(unsigned char* out_pstring) const {
     if (!VERIFY_AT(90, "out_pstring != nullptr", out_pstring != nullptr))
         return false;
     out_pstring[0] = 0;
+    if (!IsTypeValid())
+        return false;
+    const CFIndex units = ::CFStringGetLength(mValueRef);
+    if (units < 1)
+        return false;
     std::string text;
-    if (!GetValue(text, kCFStringEncodingMacRoman))
-        return false;
-    const std::size_t length = std::min<std::size_t>(text.size(), 255);
+    std::size_t length = 0;
+    // Mac Roman bytes can look like UTF-8 continuation bytes, so the two are cut differently.
+    if (ConvertOnce(mValueRef, units, kCFStringEncodingMacRoman, text))
+        length = std::min(text.size(), kPascalCapacity);
+    else if (GetValue(text, kCFStringEncodingUTF8))
+        length = WholeCharacterLength(text, kPascalCapacity);
+    else
+        return false;
     std::memcpy(out_pstring + 1, text.data(), length);
     out_pstring[0] = static_cast<unsigned char>(length);
     return true;
@@ -104,6 +127,8 @@
 
 namespace {
 
+// UTF-8 has to stay first: the Pascal-string read-out cuts a text that Mac Roman cannot hold
+// as UTF-8.
 const CFStringEncoding PreferredEncoding[] = {
     kCFStringEncodingUTF8,          kCFStringEncodingUTF8,          kCFStringEncodingMacRoman,
     kCFStringEncodingWindowsLatin1, kCFStringEncodingISOLatin1,     kCFStringEncodingASCII,
@@ -121,6 +146,18 @@
         return false;
     out.assign(buffer.c_str());
     return true;
+}
+
+// The length of the longest start of a UTF-8 text that fits in capacity bytes and does not end
+// inside a character.
+std::size_t WholeCharacterLength(const std::string& utf8, std::size_t capacity) {
+    if (utf8.size() <= capacity)
+        return utf8.size();
+    std::size_t length = capacity;
+    // The first byte left out must begin a character, not continue one (10xxxxxx).
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 } // namespace
